The report benchmark always measures the same amount of work: 1,000 invoices of 20 lines for the PDF comparison, and 20 runs of one 20-line invoice for the preview. Any command-line argument meant to change this is silently ignored. Someone tuning the engine needs a quick small run, or a longer one to see how the ratios move with size, without rebuilding.

Let `--invoices`, `--lines` and `--runs` set these sizes. Without them, the sizes and report wording stay as today. The heading must state the sizes used, and unusable arguments must be refused before anything is measured.

The amount of work is written into `main` as literals. Part (a) calls `invoices(1000, 20)`, part (b) calls `s.invoice(900, 20)`, and the number of timed previews is `const int runs = 20`. The command line goes to `QApplication` and nothing else in `main` reads it, so a developer who types a size gets the full default run and no hint that the argument had no effect.

This limits what the benchmark can tell. One pair of figures shows the ratio at one size, but not whether layout cost grows in proportion to the invoices, or what longer invoices do to the preview. A short run while trying out a change in the engine is also impossible without editing the source. Three sizes are enough for this: the invoices of (a), the lines of each invoice, and the runs of (b).

I want the line count to be shared by both parts. Today both use 20 lines, and a single option keeps (a) and (b) talking about invoices of the same length. `ReportSession::invoice` already takes its line count as a parameter and inserts that many service lines, so nothing outside this program has to change. The code 900 stays fixed, because the document query selects the row by that code.

For the parsing I use `QCommandLineParser` rather than a loop over `argv`. The program already depends on Qt, and the parser gives `--help`, both `--lines 5` and `--lines=5`, and the refusal of unknown options for free. Environment variables would also work, but a misspelt variable name is ignored, which is exactly the silence I want to end. Parsing happens after `QApplication` is built, so Qt's own arguments have already been taken out of the list.

The installed message handler discards Qt's log output, so an error must not travel through `qWarning`. The parser writes its own complaints directly rather than through that handler, and my messages go to `stderr` with `std::fprintf`. A bad value or a stray positional argument makes `readSizes` answer false and `main` returns 1. The parser itself ends the program for an unknown option or for `--help`. All of this comes before the temporary directory is created and before any data is built.

Each value needs a lower bound of 1. With zero runs, `1000 * total / runs` would divide by zero, and `total / raw` would be zero over zero. Zero invoices or zero lines would measure something that is no longer an invoice run. An empty value and a text such as `abc` fail the conversion in `toInt`, so one condition covers them together with the range.

Upper bounds matter too, mostly for lines. The table builder computes the unit price with `12345 * k` in `int`, where `k` is the line number, and that product overflows a little above 173,000 lines. A limit of 1,000 lines stays far below that and already makes an invoice of many pages. The limits of 100,000 invoices and 10,000 runs are there to catch a slipped digit. A run near the top of all the ranges would still need a lot of memory and time, and I leave that to the person who asks for it.

As an example, take `--invoices 50 --lines 3 --runs 5`. At present these words change nothing: `main` still builds `invoices(1000, 20)`, prints "(a) 1,000 invoices of 20 lines", and reports a mean of 20. With the options read, it builds `invoices(50, 3)`, the heading says "(a) 50 invoices of 3 lines", the session's invoice gets 3 lines, and the line for (b) ends in "(mean of 5)". With `--runs 0`, which today also gives 20 runs, the program prints `--runs takes a whole number from 1 to 10000, not "0"` and returns 1.

The heading needs some care, because its "1,000" is literal text with a thousands separator. Printing the count with `%d` would turn the default heading into "1000 invoices" and could upset anyone who compares or searches saved output. I format the count with an explicit United States English `QLocale`, which gives "1,000" for the default and "2,500" for 2500, whatever the locale of the machine. The line for (b) already prints `runs`, so its format needs no change.

The text "goal <= 3" stays on the ratio line at every size. It is a printed reminder and not a check, and fixed costs such as opening the PDF file and loading fonts probably weigh more in a small run. I therefore state in the opening comment that the goal is meant for the default sizes. Times shown with two decimals may read 0.00 for a tiny run, but the ratio is computed from the unrounded doubles and remains usable.

Several comments become false once the sizes vary. The opening one says the program fails on nothing, while it now refuses bad arguments, so it should say that it fails on no figure. The comments in part (b) that speak of "the 20 runs" must speak of the runs in general. The defaults live once, as member initialisers of `Sizes`, and the help text takes its numbers from there, so the two cannot drift apart.

A check of this should pin down a few things. With no arguments, the heading must begin with exactly "(a) 1,000 invoices of 20 lines" and (b) must say "mean of 20". With the three options given, the heading and the mean must show the requested sizes. The values 0, 1001 for `--lines`, `abc`, and a bare `500` must each give exit code 1 and no figures. The measured times themselves depend on the machine and should not be asserted.

@@ -4,8 +4,16 @@
 //  (b) one invoice of the shipped template from the print command to the preview shown
 //      (parameter record, temporary view, queries, layout, preview window), against running
 //      the run's expanded queries raw on the same connection.
-// Prints the figures and their ratios; it is not a test and fails on nothing.
+// Prints the figures and their ratios; it is not a test and fails on no figure.
+//
+// Options: --invoices N (the invoices of (a), 1,000 by default), --lines N (the lines of every
+// invoice, in (a) and in (b), 20 by default), --runs N (the runs (b) is the mean of, 20 by
+// default). The goal printed with the ratio of (a) is meant for the default sizes. Arguments
+// that cannot be used end the program before anything is measured.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -162,6 +170,53 @@
     }
 }
 
+// How much the program measures; the command line may change each size.
+struct Sizes {
+    int invoices = 1000;  // (a): invoices laid out and drawn
+    int lines = 20;       // (a) and (b): lines of every invoice
+    int runs = 20;        // (b): previews timed, and as many runs of the raw statements
+};
+
+// Reads the value of an option, a whole number from 1 to `most`, into `size`. Any other text is
+// refused with a message on stderr, and `size` keeps its value.
+bool readSize(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& size) {
+    const QString text = parser.value(option);
+    bool number = false;
+    const int n = text.toInt(&number);
+    if (!number || n < 1 || n > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), most, qPrintable(text));
+        return false;
+    }
+    size = n;
+    return true;
+}
+
+// Reads the command line into `sizes`; false when an argument is refused. The parser itself ends
+// the program for --help and for an unknown option.
+bool readSizes(const QApplication& app, Sizes& sizes) {
+    const QCommandLineOption invoicesOption(
+        "invoices", QString("Invoices laid out in (a), %1 by default.").arg(sizes.invoices), "number",
+        QString::number(sizes.invoices));
+    const QCommandLineOption linesOption(
+        "lines", QString("Lines of every invoice in (a) and (b), %1 by default.").arg(sizes.lines), "number",
+        QString::number(sizes.lines));
+    const QCommandLineOption runsOption(
+        "runs", QString("Runs (b) is the mean of, %1 by default.").arg(sizes.runs), "number",
+        QString::number(sizes.runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({invoicesOption, linesOption, runsOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    // The limit on lines also keeps the unit prices that invoices() computes within an int.
+    return readSize(parser, invoicesOption, 100000, sizes.invoices) &&
+           readSize(parser, linesOption, 1000, sizes.lines) && readSize(parser, runsOption, 10000, sizes.runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,11 +225,13 @@
     // Swallows all Qt log output so it does not mix with the printed figures.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QApplication app(argc, argv);
+    Sizes sizes;
+    if (!readSizes(app, sizes)) return 1;
     nav::session().currencySymbol = "DA";
     QTemporaryDir dir;
 
     // (a)
-    ReportData data = invoices(1000, 20);
+    ReportData data = invoices(sizes.invoices, sizes.lines);
     const Template t = ParseTemplate(kInvoices, "/tmp/Factures.fr3");
     Tfszelva lib(nullptr);
     // t0..t3 split the run into engine layout, engine PDF writing and raw drawing. The ratio set
@@ -189,7 +246,10 @@
     size_t texts = 0;
     // Counts every item of every page: texts, lines and frames alike.
     for (const auto& pg : r.pages) texts += pg.items.size();
-    std::printf("(a) 1,000 invoices of 20 lines, %zu pages, %zu items\n", r.pages.size(), texts);
+    // A fixed locale, so that the count reads "1,000" on every machine.
+    const QString count = QLocale(QLocale::English, QLocale::UnitedStates).toString(sizes.invoices);
+    std::printf("(a) %s invoices of %d lines, %zu pages, %zu items\n", qPrintable(count), sizes.lines,
+                r.pages.size(), texts);
     std::printf("    engine: layout %.2f s + PDF %.2f s = %.2f s\n", t1 - t0, t2 - t1, t2 - t0);
     std::printf("    raw PDF writer, same texts at the same places: %.2f s\n", t3 - t2);
     std::printf("    ratio engine / raw: %.2f (goal <= 3)\n", (t2 - t0) / (t3 - t2));
@@ -197,16 +257,16 @@
     // (b)
     test::ReportSession s;
     s.references();
-    s.invoice(900, 20);
+    s.invoice(900, sizes.lines);
     // The BL row with CODE 900, the invoice the session has just filled, given to each run as its
     // document.
     Query doc(&s.dm->CCE(), "SELECT * FROM BL WHERE CODE=900");
     doc.open();
     const QString folder = QString::fromStdString(test::programDir()) + "Reports/Facture";
     double shown = 0;
-    const int runs = 20;
+    const int runs = sizes.runs;
     double total = 0;
-    // Each of the 20 runs builds a fresh TfrDM. The clock starts after the document is set and
+    // Each of the runs builds a fresh TfrDM. The clock starts after the document is set and
     // stops inside the preview callback, once the window is shown.
     for (int i = 0; i < runs; ++i) {
         TfrDM fr(*s.dm);
@@ -245,7 +305,7 @@
         s.exec("DROP VIEW RAWLIGNES");
         raw += now() - a;
     }
-    // Both figures are means over the 20 runs, in milliseconds.
+    // Both figures are means over the runs, in milliseconds.
     std::printf("(b) one invoice, print command to preview shown: %.1f ms (mean of %d)\n", 1000 * total / runs, runs);
     std::printf("    the run's raw statements (id, view, 4 queries, drop): %.1f ms\n", 1000 * raw / runs);
     std::printf("    ratio: %.2f\n", total / raw);
